The timestamp tests check reading, normalising, ordering and adding seconds, but not the times a run derives from its stored ones. Nothing here checks when a validity counted in days ends, that an end past the year 9999 is refused with the start quoted as given, how a clock's time is written, or where a leap second lands on the system clock's scale. Nor is it checked that a normalised text reads back unchanged. Please cover these, because a mistake in any of them would put wrong times into runs without failing a test here.

The tests cover the reader and the normal form well, but they stop where the derived times begin. The comment at the top describes accepted texts, instants that are compared and have seconds added, and refused texts. The workflow header also declares `validity_end`, `now_rfc3339_millis` and `timestamp_of`, and these tests should pin down what it promises for them. Runs store their evaluation time normalised, and every time the engine writes derives from it, so a mistake in one of these functions would reach documents.

I take the expectations from the contracts the header states and not from guesses about the implementation. `validity_end` returns the start plus `ttl_days` days, and it fails when the end is past the year 9999, quoting the start text as given. `timestamp_of` holds a leap second at its last nanosecond. `now_rfc3339_millis` writes UTC with exactly three fraction digits and `Z`. Where a contract is silent I leave the case out. An example is a validity that starts inside a leap second, because the header does not say what its end should be.

The smallest gap is in the loop over accepted texts. It compares the result of `normalise_rfc3339` with the expected text and stops there. Since the normal form is what gets stored, it also has to survive being read again. I normalise the result a second time in the same loop, so each row of the table checks this without new data. For a leap second, for instance, `2016-12-31T23:59:60.500Z` has to come back as the same text, with second 60 intact.

The leap second is also the interesting case for `timestamp_of`. The present checks only order the `leap` instant between 23:59:59.999 and midnight. An `Instant` does this by letting `nanos` run from 1,000,000,000 up on top of second 59, but a `base::Timestamp` allows at most 999,999,999. For `2016-12-31T23:59:60.999Z` I therefore expect one second less than `after_leap->seconds`, with 999,999,999 nanoseconds. A conversion that passed the instant straight through would give 1,999,000,000 nanoseconds and fail this check. I add the ordinary instant `later` beside it, whose seconds must be kept with 1,000,000 nanoseconds, so that a conversion that pins every instant to the end of its second fails too.

For validities a table fits best, in the same style as the others: a start, a number of days and the normalised end. Thirty days from 1 January 2025 give 31 January, the same date the `add_seconds` check already expects. One day from `2024-02-28T10:00:00.250Z` must give `2024-02-29T10:00:00.250Z`, which covers both the leap day and the fraction. A start of `2025-03-01T00:30:00+01:00` is 23:30 UTC on 28 February, so one day later is `2025-03-01T23:30:00.000Z`, and counting from the date as written would give a different answer.

Two more rows look for arithmetic mistakes. `ttl_days` is a 32-bit number, and a multiplication by 86,400 done in that width would wrap. The Gregorian calendar repeats after 400 years, which are 146,097 days, so from 1 January 2025 the end must be 1 January 2425. That many days are 12,622,780,800 seconds, well beyond 32 bits, and the expected date is easy to confirm by hand. The other row ends at `9999-12-31T23:59:59.999Z`, the last millisecond that is still allowed, so a limit set slightly too low fails.

The refusal needs its own test because it checks an error and not a date. The existing check on `add_seconds` shows that the arithmetic itself goes past the limit and writes `+10000-01-01T00:00:00.000Z`, so `validity_end` has to do the refusing. I use the start `9999-12-31T02:00:00+02:00`, which is midnight UTC on the last day of 9999, with one day and with the largest 32-bit count of days. The first is the smallest whole-day validity that crosses the limit from that start, and the second makes sure that a huge count is refused as well.

The offset in that start matters for the quote. If the error contained the normal form, it would read `9999-12-31T00:00:00.000Z`, and a search for the given text would not find it. I look for the given text inside `to_string()` and do not compare the whole message, because the contract promises the quote but not the wording around it.

For the clock I use `base::FixedClock`, which exists so that tests can fix the time. The epoch must be written as `1970-01-01T00:00:00.000Z`, so the three digits appear even when they are all zero. A second reading with 7,000,000 nanoseconds must end in `.007Z`, which fails if leading zeros are lost. I stay with whole milliseconds here, because the contract for this function does not say what happens to finer digits.

The comment at the top has to describe the wider scope, and the file needs `base/time.h`, `<cstdint>` and `<string>` for the names it now uses directly. The checks that exist today keep their expectations, and the program itself does not change. If one of the new checks fails, the function and its stated contract disagree, and that has to be settled there and not by loosening the test.

@@ -1,13 +1,19 @@
 /*
  * Checks a reader of RFC 3339 timestamps and the normal form it writes: UTC, three fractional
  * digits, `Z` at the end. One table pairs accepted texts with their normal form, one test compares
- * parsed instants and adds seconds to them, and one pairs refused texts with the single cause
- * expected. The cases are independent and share no state.
+ * parsed instants, adds seconds to them and puts them on the system clock's scale, and one pairs
+ * refused texts with the single cause expected. Two more cover the end of a validity counted in
+ * days, allowed and refused, and the last one writes a clock's time. The cases are independent
+ * and share no state.
  */
 #include "workflow/timestamps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "base/time.h"
 #include "support/test_support.h"
 
 namespace tallyport::workflow {
@@ -36,6 +42,10 @@
     auto normalised = normalise_rfc3339(c.text);
     ASSERT_TRUE(normalised.has_value()) << c.text << ": " << normalised.error().to_string();
     EXPECT_EQ(*normalised, c.normalised) << c.text;
+    // Runs store the normal form, so reading it back must not change it.
+    auto again = normalise_rfc3339(*normalised);
+    ASSERT_TRUE(again.has_value()) << *normalised << ": " << again.error().to_string();
+    EXPECT_EQ(*again, *normalised) << c.text;
   }
 }
 
@@ -53,12 +63,52 @@
   // midnight.
   EXPECT_LT(*leap, *after_leap);
   EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:59.999Z"), *leap);
+  // The system's clock scale has no second 60: a leap second is held at the last nanosecond
+  // before midnight. Any other instant keeps its seconds and nanoseconds.
+  EXPECT_EQ(timestamp_of(*leap), (base::Timestamp{after_leap->seconds - 1, 999'999'999}));
+  EXPECT_EQ(timestamp_of(*later), (base::Timestamp{later->seconds, 1'000'000}));
   // 30 days of 86,400 seconds lead from 1 January to 31 January.
   EXPECT_EQ(normalised_rfc3339(add_seconds(*utc, 30 * 86'400)), "2025-01-31T00:00:00.000Z");
   // Past four-digit years the text carries a sign and no longer reads as a date.
   auto end = parse_rfc3339("9999-12-31T00:00:00Z");
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(normalised_rfc3339(add_seconds(*end, 86'400)), "+10000-01-01T00:00:00.000Z");
+}
+
+TEST(TimestampsTest, ValidityEndsWholeDaysAfterItsStart) {
+  const struct {
+    const char* start;
+    std::uint32_t ttl_days;
+    const char* end;
+  } cases[] = {
+      {"2025-01-01T00:00:00Z", 30, "2025-01-31T00:00:00.000Z"},
+      {"2024-02-28T10:00:00.250Z", 1, "2024-02-29T10:00:00.250Z"},
+      // Days count from the instant in UTC, here 23:30 on 28 February.
+      {"2025-03-01T00:30:00+01:00", 1, "2025-03-01T23:30:00.000Z"},
+      // The days of 400 years, whose seconds do not fit in 32 bits.
+      {"2025-01-01T00:00:00Z", 146'097, "2425-01-01T00:00:00.000Z"},
+      // The last millisecond an end may have.
+      {"9999-12-30T23:59:59.999Z", 1, "9999-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    auto start = parse_rfc3339(c.start);
+    ASSERT_TRUE(start.has_value()) << c.start;
+    auto end = validity_end(*start, c.start, c.ttl_days);
+    ASSERT_TRUE(end.has_value()) << c.start << ": " << end.error().to_string();
+    EXPECT_EQ(normalised_rfc3339(*end), c.end) << c.start;
+  }
+}
+
+TEST(TimestampsTest, ValidityPastTheYear9999IsRefusedQuotingItsStart) {
+  // Written with an offset, so that quoting the normal form instead would not match.
+  const std::string text = "9999-12-31T02:00:00+02:00";
+  auto start = parse_rfc3339(text);
+  ASSERT_TRUE(start.has_value());
+  for (std::uint32_t ttl_days : {1u, 4'294'967'295u}) {
+    auto end = validity_end(*start, text, ttl_days);
+    ASSERT_FALSE(end.has_value()) << ttl_days;
+    EXPECT_NE(end.error().to_string().find(text), std::string::npos) << end.error().to_string();
+  }
 }
 
 TEST(TimestampsTest, RefusedTextsNameTheTextAndTheReason) {
@@ -88,5 +138,13 @@
   }
 }
 
+TEST(TimestampsTest, ClockTimeIsWrittenInTheNormalForm) {
+  base::FixedClock clock(base::Timestamp{0, 0});
+  EXPECT_EQ(now_rfc3339_millis(clock), "1970-01-01T00:00:00.000Z");
+  // Milliseconds below 100 keep their leading zeros.
+  clock.set(base::Timestamp{1'483'228'799, 7'000'000});
+  EXPECT_EQ(now_rfc3339_millis(clock), "2016-12-31T23:59:59.007Z");
+}
+
 }  // namespace
 }  // namespace tallyport::workflow
